The video sink tests only ever feed the player red 200 by 200 pictures, and they judge the result from six pixels. A sink that leaves a hole in the picture, dirt in the black bars, or handles only that one shape or colour correctly would still pass. Please check the overlay's whole area apart from the picture's soft edges, and say which pixel is wrong. Also cover a tall green picture and a blue one shaped like the overlay, on a 32-bit and an NV12 overlay. Each look should judge the panel at one moment, and the existing checks must stay.

The present check of a drawn picture is `showsSquare`, which asks `isAt` about six places in the overlay. Red is expected at (84, 0) and (316, 239), and black is expected at (76, 120), (324, 0), (0, 0) and (399, 239). These places are well chosen for finding the edges of the square, but they say nothing about what lies between them.

Take the centre of the overlay, (200, 120), as an example. If the sink left a black hole there, all six probes would still match and `showsSquare` would return true. The same holds for a leftover pixel from an earlier mode at (40, 200), in the middle of the left bar. A check that visits the whole area expects red at the first place and black at the second, so it fails on either.

The second weakness is the input. `pipeline` has `pattern=red` and `width=200,height=200` written into it, so every player that it describes shows the same picture. The placement is therefore exercised for one aspect ratio, and the colour conversion for one colour. An error in how the sink derives the drawn width from the picture's shape could stay hidden for as long as the picture is square.

The third point is smaller. `isAt` calls `composePanel` itself, so one call of `showsSquare` composes the panel up to six times. With a live player each probe may then see a different moment, and six correct probes do not prove that they were ever correct together. If the caller composes the panel once and hands it to `isAt`, every probe of one look sees the same pixels. It also makes a check of the whole area affordable, because composing the panel again for each of 96000 overlay pixels is out of the question.

I describe the input with a small `Picture` struct that holds the pattern's name, the colour, the width and the height. It also works out where the picture belongs: its height becomes the overlay's height, its width is scaled by the same factor, and it is centred. For the red square this gives 240 columns from 80 to 320, which matches the `kLeft` and `kRight` that `showsSquare` uses today.

For a new shape I want expectations that follow from what the square already proves, namely that a picture fills the overlay's height in its middle with black beside it. A tall picture of 120 by 200 fits that rule directly: 120 * 240 / 200 is 144 columns, from 128 to 272. A picture of 200 by 120 has the overlay's own proportions, so it covers all 400 columns and leaves no bars. Both results are whole numbers, so no rounding in the sink can move an edge. The drawn widths and offsets are also multiples of 16, which should keep any alignment that the hardware asks for out of the picture.

The colours are green for the tall picture and blue for the other one. Together with red, each channel is then expected once at full strength while the other two are near zero. videotestsrc knows both patterns by these plain names, so the pattern string can come straight from the struct. The tolerance of 12 in `isAt` stays, since the conversions there and back are of the same kind as for red.

The new `showsAllOf` walks over every row and column of the overlay. It expects the picture's colour from 4 columns inside the left edge to 4 columns inside the right edge, and black from 4 columns outside either edge. The few columns between those limits are skipped because scaling softens the edges, exactly as the present probes allow. For the tall picture that means green from 132 to 268, and black from 0 to 124 and from 276 to 399.

For the picture that covers the overlay, the left edge is 0. I write the left bar's condition as `x + kMargin <= picture.left()` rather than subtracting the margin from the edge, because these are unsigned numbers and 0 - 4 would wrap around to a huge value. With the addition, no column satisfies the condition and no bar is expected. The right bar would begin at 404, which the loop never reaches.

It is tempting to let `showsAllOf` replace `showsSquare` altogether, but that would weaken one check. The loop over the modes has `EXPECT_FALSE(showsSquare())` after setting a mode, to prove that the previous square is not showing. If that used the check of the whole area, a single stray pixel would be enough to make it pass. So `showsSquare` keeps its six probes and its places in the tests, and the check of the whole area is added after the unblanking.

`showsAllOf` returns `testing::AssertionResult` instead of a plain bool, so that a failure can name the pixel and the colour that was expected there. With tens of thousands of places judged, a bare "false" would leave whoever reads the output to guess. The first wrong pixel is enough to tell a bad bar from a bad picture.

The steps around a blanked overlay are needed for the new pictures too: blank, remember the panel, run the player, compare the panel, unblank. I move them into `playBlanked` with the same expectations and the same messages, and call it from the loop over the modes and from the new test. Copying them would leave two versions of the rule that a blanked overlay must not light up. `pipeline` now takes the picture as its first argument, so the live player and the one for `/dev/fb9` name `kRedSquare` and go on playing what they play today.

The new test uses only the 32-bit mode and NV12, one RGB and one YUV layout. The loop over all the modes already covers the individual pixel layouts with the square, and each further pass starts another player. Within the test, consecutive pictures always differ in colour and shape, so a picture left over from the pass before cannot satisfy the next expectation. Each pass also checks before playing that its own picture is not already there.

I leave the live test on `waitUntil(showsSquare)`. The panel is composed while that player may be drawing, and the question there is whether the square comes back after the mode is switched, which the six probes answer. It still gains from the single composition, because all six must now hold in the same look. The checks of the whole area run only before a player starts or after it has ended, when nothing should be drawing, so they need no retry.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Folder.h"
 #include "OnBoard.h"
@@ -84,13 +85,31 @@
 
 using Rgb = std::array<uint8_t, 3>;
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-/// Whether the panel has this colour at a place in the overlay.
-bool isAt(const Rgb& colour, uint32_t x, uint32_t y)
+/// What the player is fed with, and the overlay's columns that it covers: it fills the height, in the middle.
+struct Picture {
+    const char* pattern;  // videotestsrc's name of the colour
+    Rgb colour;
+    uint32_t width;
+    uint32_t height;
+
+    constexpr uint32_t shownWidth() const { return width * kHeight / height; }
+    constexpr uint32_t left() const { return (kWidth - shownWidth()) / 2; }
+    constexpr uint32_t right() const { return left() + shownWidth(); }
+};
+constexpr Picture kRedSquare{"red", kRed, 200, 200};      // columns 80 to 320
+constexpr Picture kGreenTall{"green", kGreen, 120, 200};  // columns 128 to 272
+constexpr Picture kBlueWide{"blue", kBlue, 200, 120};     // all 400 columns: the overlay's own shape
+
+constexpr uint32_t kMargin = 4;  // columns on each side of a picture's edge, which is soft
+
+/// Whether a composed panel has this colour at a place in the overlay.
+bool isAt(const std::vector<uint8_t>& panel, const Rgb& colour, uint32_t x, uint32_t y)
 {
     constexpr int kTolerance = 12;  // of conversions there and back
-    const auto panel = board::composePanel(*board::Board::current());
     // The panel is rows of kPanelWidth RGB triples, so overlay pixel (0, 0) is panel pixel (115,
     // 40), at byte (40 * kPanelWidth + 115) * 3.
     const size_t at = (size_t{kY + y} * board::kPanelWidth + kX + x) * colour.size();
@@ -109,24 +128,48 @@
     // pixels inside its edges and black 4 outside, e.g. red at (84, 0) and black at (76, 120).
     constexpr uint32_t kLeft = (kWidth - kHeight) / 2;
     constexpr uint32_t kRight = kLeft + kHeight;
-    constexpr uint32_t kMargin = 4;  // edges are soft
-    return isAt(kRed, kLeft + kMargin, 0) && isAt(kRed, kRight - kMargin, kHeight - 1) &&
-           isAt(kBlack, kLeft - kMargin, kHeight / 2) && isAt(kBlack, kRight + kMargin, 0) &&
-           isAt(kBlack, 0, 0) && isAt(kBlack, kWidth - 1, kHeight - 1);
-}
-
-// Plays red 200 by 200 I420 pictures from videotestsrc into imxipuvideosink on the given
-// framebuffer; showsSquare expects them across the overlay's full height.
-Command pipeline(const std::string& pictures, const std::string& framebuffer = "/dev/fb1")
+    const auto panel = board::composePanel(*board::Board::current());  // one moment for all probes
+    return isAt(panel, kRed, kLeft + kMargin, 0) && isAt(panel, kRed, kRight - kMargin, kHeight - 1) &&
+           isAt(panel, kBlack, kLeft - kMargin, kHeight / 2) && isAt(panel, kBlack, kRight + kMargin, 0) &&
+           isAt(panel, kBlack, 0, 0) && isAt(panel, kBlack, kWidth - 1, kHeight - 1);
+}
+
+/// The picture's colour all over its columns and black all over the rest, but for the soft edges between
+/// them; a failure names the first pixel that is wrong.
+testing::AssertionResult showsAllOf(const Picture& picture)
+{
+    const auto panel = board::composePanel(*board::Board::current());
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool inside = x >= picture.left() + kMargin && x <= picture.right() - kMargin;
+            const bool beside = x + kMargin <= picture.left() || x >= picture.right() + kMargin;
+            if (inside && !isAt(panel, picture.colour, x, y)) {
+                return testing::AssertionFailure()
+                       << "not " << picture.pattern << " at (" << x << ", " << y << ") of the overlay";
+            }
+            if (beside && !isAt(panel, kBlack, x, y)) {
+                return testing::AssertionFailure()
+                       << "not black at (" << x << ", " << y << ") of the overlay";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays I420 pictures of one colour and size from videotestsrc into imxipuvideosink on the given
+// framebuffer; buffers is the source's option that says how long (kOne or kNoEnd).
+Command pipeline(const Picture& picture, const std::string& buffers,
+                 const std::string& framebuffer = "/dev/fb1")
 {
     return {"/usr/bin/env",
             "LSAN_OPTIONS=detect_leaks=0",  // what the player's libraries keep is not ours to judge
             "/usr/bin/gst-launch-1.0",
             "videotestsrc",
-            "pattern=red",
-            pictures,
+            "pattern=" + std::string(picture.pattern),
+            buffers,
             "!",
-            "video/x-raw,format=I420,width=200,height=200",
+            "video/x-raw,format=I420,width=" + std::to_string(picture.width) +
+                ",height=" + std::to_string(picture.height),
             "!",
             "imxipuvideosink",
             "framebuffer=" + framebuffer};
@@ -135,6 +178,17 @@
 // videotestsrc stops after one buffer, so the player ends on its own.
 constexpr const char* kOne = "num-buffers=1";
 constexpr const char* kNoEnd = "is-live=true";
+
+/// Plays one picture into the overlay while it is blanked, which must not change the panel, and unblanks it.
+void playBlanked(const Overlay& overlay, const Picture& picture)
+{
+    overlay.blank(FB_BLANK_NORMAL);
+    const auto before = board::composePanel(*board::Board::current());
+    const support::Outcome outcome = support::runToEnd(pipeline(picture, kOne));
+    EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.error;
+    EXPECT_EQ(board::composePanel(*board::Board::current()), before) << "its owner has blanked it";
+    overlay.blank(FB_BLANK_UNBLANK);
+}
 
 // For each mode, setting it must not show the square left by the previous pass, playing into a
 // blanked overlay must leave the panel unchanged, and unblanking must then reveal the square, so
@@ -156,13 +210,26 @@
         SCOPED_TRACE(mode.label);
         overlay.show(mode);
         EXPECT_FALSE(showsSquare());
-        overlay.blank(FB_BLANK_NORMAL);
-        const auto before = board::composePanel(*board::Board::current());
-        const support::Outcome outcome = support::runToEnd(pipeline(kOne));
-        EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.error;
-        EXPECT_EQ(board::composePanel(*board::Board::current()), before) << "its owner has blanked it";
-        overlay.blank(FB_BLANK_UNBLANK);
+        playBlanked(overlay, kRedSquare);
         EXPECT_TRUE(showsSquare());
+        EXPECT_TRUE(showsAllOf(kRedSquare));
+    }
+}
+
+// Pictures that are not square keep their shape and their colour, on an RGB and on a YUV overlay:
+// the tall one has black beside it, and the one of the overlay's shape covers it. Each picture
+// follows a different one, so that what the previous pass left cannot pass for it.
+BOARD_TEST(VideoSink, KeepsTheShapeAndColourOfPictures, Command{})
+{
+    const Overlay overlay;
+    for (const Mode& mode : {kRgb32Mode, kNv12Mode}) {
+        for (const Picture& picture : {kGreenTall, kBlueWide}) {
+            SCOPED_TRACE(std::string(mode.label) + ", " + picture.pattern);
+            overlay.show(mode);
+            EXPECT_FALSE(showsAllOf(picture));
+            playBlanked(overlay, picture);
+            EXPECT_TRUE(showsAllOf(picture));
+        }
     }
 }
 
@@ -173,7 +240,7 @@
     const support::Folder folder;
     const Overlay overlay;
     overlay.show(kRgb32Mode);
-    support::Child player(pipeline(kNoEnd), folder.file("output"), folder.file("error"));
+    support::Child player(pipeline(kRedSquare, kNoEnd), folder.file("output"), folder.file("error"));
     EXPECT_TRUE(support::waitUntil(showsSquare));
     overlay.show(kNv12Mode);
     EXPECT_TRUE(support::waitUntil(showsSquare)) << support::readFile(folder.file("error"));
@@ -185,7 +252,7 @@
 // error naming the node; has_value is checked first so that 0 is compared with a real status.
 BOARD_TEST(VideoSink, PlaysWithoutAFramebuffer, Command{})
 {
-    const support::Outcome outcome = support::runToEnd(pipeline(kOne, "/dev/fb9"));
+    const support::Outcome outcome = support::runToEnd(pipeline(kRedSquare, kOne, "/dev/fb9"));
     EXPECT_TRUE(outcome.status.has_value());
     EXPECT_NE(outcome.status, 0);
     EXPECT_NE(outcome.error.find("Cannot open /dev/fb9: No such file or directory"), std::string::npos)
